The descriptor wrapper `Fd` opens the path, checks that it is a regular file and records its size, all inside its constructor. Because that constructor can throw, its destructor does not run on those paths, so two failure branches have to close the descriptor by hand. A further check placed there would leak if its author forgot the same step. Please separate owning a descriptor from opening and checking a file, so that cleanup after a failed check is automatic. Error texts, the open count, the bytes read and the public functions must stay as they are.

`Fd` presents itself as an owner that closes its descriptor, but its constructor does far more than take ownership. It calls `open`, bumps `openCount`, turns failures into a `PlatformError`, runs `fstat`, refuses anything that is not a regular file, and stores the size. The class is therefore an owner, an opening routine and a small record of file facts at once.

The awkwardness comes from a C++ rule: when a constructor throws, the destructor of that object never runs, because the object was never fully constructed. The `fstat` failure branch and the `S_ISREG` branch both sit after a successful `open`, so each must call `::close(fd_)` itself before throwing. The `fstat` branch also saves `errno` into `err` first, since `close` may overwrite it. None of this leaks today, but it is cleanup by hand inside a class whose purpose is to make such cleanup unnecessary.

It matters because the pattern is easy to break. Someone who adds a third check after `fstat` will reasonably assume that `~Fd` handles the descriptor, and will leak one on each failure. I want a structure in which a plain `throw` is correct anywhere after the open.

So I reduce `Fd` to ownership. Its constructor takes an `int` and cannot fail, which means the object is complete before any check runs. The opening moves into a free function, `openRegularFile`, which puts the result of `::open` straight into a local `Fd` and then performs the checks. From there on, stack unwinding closes the descriptor, and both manual `close` calls disappear along with the saved `err`.

The size no longer belongs in the owner, because a descriptor by itself does not have one. I return it next to the descriptor in a small struct, `RegularFile`, with the members `fd` and `size`. Returning that struct means the local `Fd` has to be moved into it, so `Fd` gains a move constructor that takes the descriptor through the existing `release`. Copying stays deleted, so there is still one owner at a time.

A delegating constructor would have been a smaller step. If the path constructor delegated to one taking an `int`, the destructor would run when the delegating body threw, since the object counts as constructed once the target constructor returns. That works, but it relies on a rule many readers have to look up, and the class would still mix three jobs. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an `int` whose empty value is -1 and not a null pointer.

`errno` needs care. In `throw errorFor(errno)` the argument is read and the exception object is built before unwinding starts, so the `close` in the destructor cannot change the code that is reported. The counter increment still sits between `open` and the first look at `errno`, as it does now, and an attempt that fails to open is still counted. When `open` fails, the local `Fd` holds -1, and the destructor's `fd_ >= 0` test skips the close.

Take a folder as the path, and suppose `open` succeeds and returns 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, the branch calls `::close(5)` and then throws `notRegularFile(path)`. Under the new lines the same test throws the same error directly, and descriptor 5 is closed as the local `fd` is destroyed. For a path that does not exist, `open` gives -1 with `ENOENT`, and both versions throw `errorFor(ENOENT)` with nothing to close.

For a successful read, take a file of ten bytes with `offset` 0 and `maxBytes` 6912. Today `fd.size()` is 10, so `left` is 10 and the buffer starts at 11 bytes. With the new lines `file.size` is 10 as well, so `left` and the buffer come out identical. An `offset` of 10 makes the comparison `10 > 10` false in both versions, so `left` is 0 and the buffer starts at a single byte.

The users of the wrapper have to follow. `readAt` keeps the whole `RegularFile`, because it needs the size and then the descriptor for `pread`. The early exit in `readFileSlice` for huge offsets wants only the errors, so it calls `openRegularFile` and drops the result, which closes the descriptor at the end of that statement, just before the empty result is returned. `openFileForReading` needs no size, so it moves the `fd` member out of the returned temporary and goes on clearing `O_NONBLOCK` on it as before.

The comments have to move with the code they explain. The one about `O_NONBLOCK` and `O_NOCTTY` belongs beside the `open` call, and the one about sockets and devices without a driver belongs inside the failed-open branch, where `ENXIO` and `ENODEV` are examined. I fold the two `fd_ < 0` tests into one outer branch at the same time, since they ask the same question twice. The order stays the same: those two codes first, then everything else through `errorFor`.

Nothing changes for callers: the settings reader, the archive code and the benchmarks use only the public functions, whose signatures and errors stay put. The existing tests already compare prefixes and slices of a ten-byte file, including an offset of `UINT64_MAX`, and those must keep passing. A useful further test would call `readFilePrefix` on a folder more times than the process may hold open descriptors and expect the "not a regular file" text on every call. That would pin down the closing that now depends on the destructor, and it should pass before and after this work.

@@ -35,33 +35,12 @@
     }
 }
 
-// Opens a regular file for reading and closes it however the read ends.
+// Owns a descriptor and closes it however its scope ends; a negative one, from
+// a failed open, is left alone.
 class Fd {
 public:
-    // O_NONBLOCK makes opening a named pipe return at once instead of waiting
-    // for a writer; regular files ignore it, and anything else is refused
-    // before a read could block. O_NOCTTY keeps a terminal from becoming ours.
-    explicit Fd(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
-    {
-        openCount.fetch_add(1, std::memory_order_relaxed);
-        // A socket, or a device without its driver, cannot even be opened.
-        if (fd_ < 0 && (errno == ENXIO || errno == ENODEV))
-            throw PlatformError::notRegularFile(path);
-        if (fd_ < 0)
-            throw errorFor(errno);
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            const int err = errno;
-            ::close(fd_);
-            throw errorFor(err);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
-            throw PlatformError::notRegularFile(path);
-        }
-        size_ = static_cast<std::uint64_t>(st.st_size);
-    }
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     ~Fd()
     {
         if (fd_ >= 0)
@@ -72,13 +51,40 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // The size the file had when it was opened.
-    std::uint64_t size() const { return size_; }
 
 private:
     int fd_;
-    std::uint64_t size_ = 0;
 };
+
+// A regular file open for reading.
+struct RegularFile {
+    Fd fd;
+    // The size the file had when it was opened.
+    std::uint64_t size;
+};
+
+// Opens the regular file at path for reading; throws the error the user sees
+// when it cannot be opened or is something else.
+RegularFile openRegularFile(const std::string& path)
+{
+    // O_NONBLOCK makes opening a named pipe return at once instead of waiting
+    // for a writer; regular files ignore it, and anything else is refused
+    // before a read could block. O_NOCTTY keeps a terminal from becoming ours.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    openCount.fetch_add(1, std::memory_order_relaxed);
+    if (fd.get() < 0) {
+        // A socket, or a device without its driver, cannot even be opened.
+        if (errno == ENXIO || errno == ENODEV)
+            throw PlatformError::notRegularFile(path);
+        throw errorFor(errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        throw errorFor(errno);
+    if (!S_ISREG(st.st_mode))
+        throw PlatformError::notRegularFile(path);
+    return {std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
 
 // Room to read into when the size gives no hint (a file of size 0 in /proc
 // may still hold bytes).
@@ -86,16 +92,16 @@
 
 std::vector<std::uint8_t> readAt(const std::string& path, std::uint64_t offset, std::size_t maxBytes)
 {
-    Fd fd(path);
+    const RegularFile file = openRegularFile(path);
     // The buffer starts at what the file holds, not at maxBytes (a cap far
     // above the usual size), and grows while a growing file has more.
-    const std::uint64_t left = fd.size() > offset ? fd.size() - offset : 0;
+    const std::uint64_t left = file.size > offset ? file.size - offset : 0;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, left + 1)));
     std::size_t got = 0;
     while (got < maxBytes) {
         if (got == out.size())
             out.resize(std::min(maxBytes, std::max(2 * out.size(), kFirstReadBytes)));
-        const ssize_t n = ::pread(fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(file.fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,7 +126,7 @@
 {
     // Offsets beyond what off_t holds are past the end of any real file.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) - maxBytes) {
-        Fd fd(path);  // still report a missing or unreadable file
+        openRegularFile(path);  // still report a missing or unreadable file
         return {};
     }
     return readAt(path, offset, maxBytes);
@@ -128,7 +134,7 @@
 
 int openFileForReading(const std::string& path)
 {
-    Fd fd(path);
+    Fd fd = openRegularFile(path).fd;
     // Reads block again: the library reads a regular file.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
